A server may answer any SMTP command with 421 when it is about to close the connection. In the middle of a mail with others queued, we treat that as a refusal of this one mail and carry on. During STARTTLS or login we report a TLS failure or a refused login. A 421 should end the session at once, with nothing more sent and the 421 itself reported. Also, once QUIT is sent, a session in which a mail was refused should report that refusal however it ends, not a dropped connection or a stray reply.

The dialogue has one way of judging a reply it does not await: it looks at the state it is in and blames whatever that state was doing. For most codes this is right, because a 550 to a recipient really is about that mail. Code 421 is different. RFC 5321 lets a server give it to any command, and it means that the server is closing the connection, so it carries no verdict on the mail, the login or the STARTTLS command.

The first wrong result is in `Unexpected`. Its `inMail` flag is true in `Recipients`, `LastRecipient`, `Data` and `Message`, and when `current_ + 1 < mails_.size()` also holds, any reply is counted in `refused_`, stored in `refusal_` and followed by `NextMail`. A 421 takes that path too. The dialogue then sends a command for the next mail to a server that has just said goodbye.

Take a session of two mails whose first mail gets `421 4.3.2 shutting down` in reply to a recipient. At present `current_ + 1` is 1 and `mails_.size()` is 2, so `refused_` becomes 1 and the session carries on. The server then closes, and the caller most likely reports `ConnectFailed`. The user reads about a failed connection, although the server had said plainly why it stopped. With the new check the outcome is `UnexpectedReply`, `lastCode_` is 421, and `refused_` stays 0.

The second wrong result is in `Secure`. It compares the code with 220, 334 or 235, depending on the step, and everything else becomes `TlsFailed` or `AuthFailed`. A `421 too many connections` in answer to a login therefore reads as a refused login, which sends the user off to check a password that may be perfectly good. A busy server and a wrong password call for different reactions, so the two should not share an outcome.

The third problem concerns the end of the session. `EndSession` already takes care that a session with a refused mail does not count as `Sent`, and it puts the refusing reply back into `lastCode_` and `lastLine_`. It only does so after the awaited 221, however. If the session ends after QUIT in any other way, `Fail` simply stores the outcome it is given and leaves the last reply alone.

As an example, the first of two mails is refused with `550 no such user`, the second is accepted with 250, QUIT goes out, and the connection drops. Today the caller's `ConnectFailed` is stored, with 250 as the last code, so the refusal is lost. With the rule in `Fail`, the outcome is `UnexpectedReply` with code 550 and the line `550 no such user`. That is exactly what a polite 221 would have given.

I check for 421 in `Act`, right after the reply is recorded and before the state is consulted. Testing for it in `Secure` and in every case of the switch would repeat one rule in many places, and a state added later could miss it. Since `lastCode_` and `lastLine_` are already set at that point, the 421 is what the caller sees. `Unexpected` then ends the session before it asks whether the mail in hand can be skipped.

For the outcome I reuse `UnexpectedReply`. A separate enumerator for a closing server would be more exact, but it belongs in the header, and any code that switches over the outcomes would have to learn it. `UnexpectedReply` together with code 421 and its text already tells the whole story, and a 421 to a single mail ends with the same outcome today.

The mail in hand when a 421 arrives is not counted as refused. The header describes `finished()` as the mails the server took or refused, and a server that is shutting down has done neither. This also matches how the last mail of a session is treated: when it fails, `Unexpected` calls `Fail` without touching `refused_`. A caller that uses the count to find the mails still to be sent then gets a truthful number.

One read can hold several replies, so a 250 and a 421 may arrive together. The 250 has by then already put a command into `step.send`. Writing it would be pointless and might produce a write error on a socket the peer is closing. `OnReceived` therefore clears `step.send` when it meets the 421 and leaves the loop. `step.close` is still set from `state_`, which is `Done`, so the caller closes as it does after any other failure.

For the refusal after QUIT, `Fail` is the right place, because an unreadable reply, a wrong reply to QUIT and a transport failure should all lead there. The condition is `state_ == State::Quit && refused_ != 0`, and it must be tested before `state_` changes to `Done`. `EndSession` can then hand its own refused case to `Fail`, so the copying of `refusal_` exists once. In `Quit` no mail is still under way, so overriding the given outcome hides nothing about a mail.

I deliberately limit the rule to `Quit`. If a mail is refused and the connection then breaks while a later mail is under way, the later mails are unsent because of the break, and the outcome passed to `Fail` is the more useful news. Likewise, a session without refusals that ends without the 221 keeps its present outcome. The header ties `Sent` to the 221 after QUIT, and loosening that definition is a separate decision.

Three comments become false and have to follow, the first being the one above `Fail`, which says that `lastCode_` and `lastLine_` are left alone. The one in `OnReceived` says that a reader error always ends in `BadReply`, which no longer holds when a refusal takes precedence after QUIT. The one in `Secure` says that any other code fails the login, but a 421 no longer gets that far. The file's opening comment should also state the two rules about how a session ends, since they cut across the states.

Tests should pin a 421 to a recipient with another mail queued: the step sends nothing, asks to close, and `finished()` is 0. They should also send a 421 in answer to STARTTLS and to a login and expect `UnexpectedReply`, while a 535 to the login stays `AuthFailed`. A 250 and a 421 fed in one call should leave `send` empty. Finally, a session with a refused first mail should report the 550 after a 221, after a 500 to QUIT, after garbage, and after `OnTransportFailed`.

@@ -6,6 +6,10 @@
  * helpers share the queue of mails, the index of the mail in hand and of its next recipient, and
  * the counts of sent and refused mails. STARTTLS is split in two: OnReceived asks the caller to
  * start TLS, and OnTlsReady must be called once the handshake has finished.
+ *
+ * Two rules about the end of a session hold across the states. A 421 reply ends it at whatever step
+ * it comes, as the server closes the connection and judges no single command. Once QUIT is sent, a
+ * mail refused earlier decides the outcome, however the connection ends.
  */
 #include "smtp_protocol.h"
 
@@ -15,6 +19,11 @@
 
 namespace quellin::mail {
 namespace {
+
+// "Service not available, closing transmission channel": RFC 5321 lets a server give this reply to
+// any command when it is about to close the connection. It is no verdict on the command it
+// answers: neither was a mail refused nor a login wrong.
+constexpr int kServiceClosing = 421;
 
 // Compares against the ASCII range directly, so neither the locale nor the sign of char affects
 // the result.
@@ -218,8 +227,18 @@
     return "RSET\r\n";
 }
 
-// lastCode_ and lastLine_ are left alone, so they keep the reply that led here.
+// Ends the session for any reason but a clean 221. lastCode_ and lastLine_ are left alone, so they
+// keep the reply that led here, with one exception: after QUIT no mail is under way any more, and
+// a mail refused earlier is worth more to the user than the way the connection ended.
 void SmtpDialogue::Fail(SmtpOutcome outcome) {
+    // With the first of two mails refused by "550 no such user" and the second one sent, a
+    // connection dropped after QUIT gives UnexpectedReply and the 550, not ConnectFailed and the
+    // 250 of the second mail. The state is tested before it changes to Done below.
+    if (state_ == State::Quit && refused_ != 0) {
+        outcome = SmtpOutcome::UnexpectedReply;
+        lastCode_ = refusal_.code;
+        lastLine_ = refusal_.lastLine;
+    }
     outcome_ = outcome;
     state_ = State::Done;
 }
@@ -245,12 +264,19 @@
         std::optional<SmtpReply> reply = reader_.Next();
         if (!reply) {
             // No complete reply yet is not an error; only a reader error ends the dialogue, with
-            // BadReply.
+            // BadReply unless Fail has a refused mail to report after QUIT.
             if (reader_.error() != SmtpReplyError::None)
                 Fail(SmtpOutcome::BadReply);
             break;
         }
         step.send += Act(*reply);
+        if (reply->code == kServiceClosing) {
+            // Act has ended the dialogue. Commands gathered from earlier replies of this read
+            // would go to a server that is closing the connection, so they are dropped: "250 ok"
+            // and "421 closing" in one read send nothing.
+            step.send.clear();
+            break;
+        }
         if (startTlsNow_) {
             startTlsNow_ = false;
             // Whatever came with the server's 220 came in clear text and
@@ -356,7 +382,8 @@
     const bool tls = state_ == State::StartTls;
     const bool question = state_ == State::AuthLogin || state_ == State::AuthLoginUser;
     // AuthPlain and AuthLoginPassword await 235, so a 334 there fails the login, as any other code
-    // does.
+    // does. Only a 421 never gets here: Act takes it first, so that a server closing the
+    // connection is not reported as a failed STARTTLS or a refused login.
     if (reply.code != (tls ? 220 : question ? 334 : 235)) {
         Fail(tls ? SmtpOutcome::TlsFailed : SmtpOutcome::AuthFailed);
         return {};
@@ -383,26 +410,32 @@
 }
 
 std::string SmtpDialogue::EndSession() {
-    // After 221 the session counts as Sent only when no mail was refused. With one of three mails
-    // refused, the outcome is UnexpectedReply, and lastCode and lastLine show the refusing reply,
-    // not the 221.
-    outcome_ = refused_ == 0 ? SmtpOutcome::Sent : SmtpOutcome::UnexpectedReply;
+    // After 221 the session counts as Sent only when no mail was refused.
     if (refused_ != 0) {
-        // The session says why a mail of it did not go.
-        lastCode_ = refusal_.code;
-        lastLine_ = refusal_.lastLine;
-    }
+        // The session says why a mail of it did not go: with one of three mails refused, Fail
+        // makes lastCode and lastLine show the refusing reply, not the 221.
+        Fail(SmtpOutcome::UnexpectedReply);
+        return {};
+    }
+    outcome_ = SmtpOutcome::Sent;
     state_ = State::Done;
     return {};
 }
 
 std::string SmtpDialogue::Unexpected(const SmtpReply& reply) {
+    if (reply.code == kServiceClosing) {
+        // No later mail can go over this connection, so none is tried. The mail in hand is not
+        // counted as refused, because the server did not judge it; finished() leaves it out
+        // together with the mails behind it.
+        Fail(SmtpOutcome::UnexpectedReply);
+        return {};
+    }
     // Only replies within a mail's transaction, from MAIL FROM to the end of the message, can skip
     // a mail; a bad reply to EHLO, RSET or QUIT ends the session.
     const bool inMail = state_ == State::Recipients || state_ == State::LastRecipient ||
                         state_ == State::Data || state_ == State::Message;
     if (inMail && current_ + 1 < mails_.size()) {
-        // The server refused this mail; the next ones may still go.
+        // The server refused this mail alone; the next ones may still go.
         ++refused_;
         refusal_ = reply;
         return NextMail();
@@ -416,6 +449,10 @@
     // caused it.
     lastCode_ = reply.code;
     lastLine_ = reply.lastLine;
+    // A closing server ends the session in any state, so this comes before the state is looked at;
+    // no step awaits a 421.
+    if (reply.code == kServiceClosing)
+        return Unexpected(reply);
     // A recipient the server will forward (251) is as good as a local one.
     bool recipientAccepted =
         reply.code == 250 || (reply.code == 251 && recipientIndex_ > 0 &&
